The drawing tests read rendered images in several hand-written ways. The card and frame tests multiply logical coordinates by an integer copy of the scale at each sample. Full-image scans repeat nested loops, some with the image size typed in again. The section header test compares two images in two separate ways, and neither says where a mismatch is. Give these tests one shared way to sample, scan and compare a rendered image, so that the checks read as statements about the drawing. Keep every existing check as strict as it is, and have a failed image comparison report the position and both colours.

These tests paint through `paintAt`, which sizes the image in device pixels and adds a scaling transform, so the drawing code receives logical coordinates. Reading the result back has no matching helper. Each test converts coordinates itself, and that conversion is noise around what the check is meant to say.

The card, glass card and frame tests all start with `const int s = (int)scale;` and then write samples such as `img.getPixelAt(30 * s, 15 * s)`. The coordinate that matters is logical (30, 15), and the rest is bookkeeping. A sample that forgets one factor would still pass at scale 1 and would quietly look at the wrong place at scale 2, so the conversion is better done once.

The natural counterpart of `paintAt` is a function that takes the image, the scale and a logical point, and returns the colour of the device pixel containing that point. I call it `logicalPixel`. It multiplies both coordinates by the scale and truncates. The sampled points are not negative, so truncation picks the pixel that contains the point.

The ring sample in the glass card test decides the parameter type. It reads `5 * s + s / 2`, which is column 5 at scale 1 and column 11 at scale 2. An integer logical point cannot express that, because 5 becomes 10 at scale 2. With a `juce::Point<float>` the same sample is logical x 5.5: at scale 1 the product 5.5 truncates to 5, and at scale 2 it is exactly 11. The row 25 becomes 25 and 50, as it does today. The special case disappears and the same pixels are read.

Whole logical coordinates are simpler still. The inside sample of the card at (2, 2) reads device pixel (2, 2) at scale 1 and (4, 4) at scale 2 in both forms. All of these values are small and the scales are 1 and 2, so the float products are exact and rounding cannot move a sample to a neighbour.

The rim loop keeps its `juce::Point<int>` list, because the failure message prints `p.toString()` and there is no reason to alter that text. The point is converted with `toFloat()` only when it is passed on. The two corner samples after that loop stay in device coordinates: the last one means the very last device pixel, which a whole logical coordinate does not name at scale 2.

The second repetition is the full scan. The snapped fill test, the test of a card 3 pixels high and the section header test each nest two loops over an image. Two of them type the dimensions again, as 40 by 3 and 200 by 30, although the image knows them. `forEachPixel` takes the bounds from the image and hands the position and colour to a callable. At scale 1 `paintAt` gives exactly those sizes, so the scans still visit 120 and 6000 pixels.

The low card scan currently goes column by column and will go row by row. Its two expectations look at one pixel at a time and do not depend on order, so this changes nothing except which failure is printed first. While it goes through the shared scan, I also stream the position after each expectation, since the present ones do not say which pixel failed.

The section header scan needs more care. It contains an `ASSERT_EQ` between the mixed-case and the capitals image, and that assertion ends the test at the first difference. Moved as it stands into a callable, the assertion would return from the callable only, and the scan would carry on to the next pixel. A header that stops converting its text to capitals could then produce a long run of failures, and the rest of the test would run as well.

So the comparison has to come out of that scan. The same test already has a lambda, `same`, that compares two images pixel by pixel for the checks against text drawn by hand, which means the test holds two implementations of one idea. I turn that lambda into a free function, `samePixels`, and use it for both purposes. `ASSERT_TRUE(samePixels(lower, upper))` then sits in the test body and still stops the test, and the scan that follows only counts ink and checks the left margin.

Returning a plain `bool` from it would make diagnosis worse. Today the `ASSERT_EQ` at least prints two colours, though not where they are, while `EXPECT_TRUE(same(...))` reports only that the result is false. GoogleTest's `testing::AssertionResult` solves both: it works in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message. If the images first differ at column 12 of row 9, the message starts with `12,9 is` and goes on with both colours.

`samePixels` keeps its own nested loops instead of using `forEachPixel`, because it should stop at the first difference and the scan has no early exit. Giving the scan a stop signal would make the other three callers return a value that they do not need. The function also keeps the existing assumption that both images have the same size. That still holds, since every image in the header test comes from `paintAt(200, 30, 1.0f, ...)`, and the comment continues to say so.

I also consider folding the loops over the two themes and the two scales into a helper or a parameterised test. I leave them alone. They are short, they state plainly which combinations run, and the frame test uses one theme only, so a common wrapper would need options for little gain. The integer scale in the snapped fill test stays too, because there it takes part in computing the expected pixel count and not in sampling.

What must hold afterwards is that no check gets weaker. The inside, rim, ring, highlight, shadow and outline samples must hit the same device pixels with the same expected colours and tolerances, the coverage sum must be unchanged, and the two `EXPECT_FALSE` comparisons must still reject the regular and the untracked font. The drawing code is not involved, so these tests should pass exactly as they do now. The one thing I would try by hand is a deliberately wrong font in the `EXPECT_TRUE` comparison, to see that the message names a position.

@@ -90,6 +90,29 @@
     return img;
 }
 
+// The colour of the device pixel that contains a point given in logical coordinates.
+juce::Colour logicalPixel(const juce::Image& img, float scale, juce::Point<float> p) {
+    return img.getPixelAt((int)(p.x * scale), (int)(p.y * scale));
+}
+
+// Calls fn with the position and colour of each device pixel, row by row.
+template <typename Fn>
+void forEachPixel(const juce::Image& img, Fn&& fn) {
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x) fn(x, y, img.getPixelAt(x, y));
+}
+
+// Compares pixel by pixel and assumes both images are the same size. A failure names the first
+// pixel that differs and its colour in each image.
+testing::AssertionResult samePixels(const juce::Image& a, const juce::Image& b) {
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return testing::AssertionFailure() << x << "," << y << " is " << a.getPixelAt(x, y).toString()
+                                                   << " and " << b.getPixelAt(x, y).toString();
+    return testing::AssertionSuccess();
+}
+
 TEST(SnappedFills, CoverWholeDevicePixelsAtScaleOneAndTwo) {
     for (float scale : {1.0f, 2.0f}) {
         SCOPED_TRACE(scale);
@@ -106,14 +129,13 @@
             fillSnappedLine(g, 31.0f, 2.0f, 15.0f, deviceScale(g), 1.0f);
         });
         int covered = 0;
-        for (int y = 0; y < img.getHeight(); ++y)
-            for (int x = 0; x < img.getWidth(); ++x) {
-                const int a = img.getPixelAt(x, y).getAlpha();
-                // Snapped edges land on whole device pixels, so no anti-aliased partial alpha may
-                // appear anywhere.
-                EXPECT_TRUE(a == 0 || a == 255) << x << "," << y << " alpha " << a;
-                covered += a == 255;
-            }
+        forEachPixel(img, [&](int x, int y, juce::Colour c) {
+            const int a = c.getAlpha();
+            // Snapped edges land on whole device pixels, so no anti-aliased partial alpha may
+            // appear anywhere.
+            EXPECT_TRUE(a == 0 || a == 255) << x << "," << y << " alpha " << a;
+            covered += a == 255;
+        });
         // Span 3.5 .. 18 (x2: 7 .. 36) one logical pixel high, two lines 1 px wide.
         const int s = (int)scale;
         const int spanPx = scale == 1.0f ? (18 - 3) * 1 : (36 - 7) * 2;
@@ -166,14 +188,13 @@
         const Theme& t = *getTheme(d == 1, 0);
         for (float scale : {1.0f, 2.0f}) {
             const auto img = paintAt(60, 30, scale, [&](juce::Graphics& g) { drawCard(g, {0, 0, 60, 30}, t); });
-            const int s = (int)scale;
             // The centre and logical (2,2) are the inside, painted with the theme background. The
             // rim samples below include (1,1), so the rim reaches that far into the corner.
-            EXPECT_EQ(img.getPixelAt(30 * s, 15 * s), t.background);
-            EXPECT_EQ(img.getPixelAt(2 * s, 2 * s), t.background);
+            EXPECT_EQ(logicalPixel(img, scale, {30, 15}), t.background);
+            EXPECT_EQ(logicalPixel(img, scale, {2, 2}), t.background);
             for (auto p : {juce::Point<int>(30, 0), juce::Point<int>(0, 15), juce::Point<int>(59, 15),
                            juce::Point<int>(30, 29), juce::Point<int>(1, 1)}) {
-                const auto c = img.getPixelAt(p.x * s, p.y * s);
+                const auto c = logicalPixel(img, scale, p.toFloat());
                 EXPECT_EQ(c.getAlpha(), 255);
                 EXPECT_NE(c, t.background) << p.toString();
             }
@@ -186,35 +207,34 @@
     const Theme& t = *getTheme(false, 0);
     // With a height of 3 every pixel belongs to the rim, so none may show the background.
     const auto img = paintAt(40, 3, 1.0f, [&](juce::Graphics& g) { drawCard(g, {0, 0, 40, 3}, t); });
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 3; ++y) {
-            EXPECT_EQ(img.getPixelAt(x, y).getAlpha(), 255);
-            EXPECT_NE(img.getPixelAt(x, y), t.background);
-        }
+    forEachPixel(img, [&](int x, int y, juce::Colour c) {
+        EXPECT_EQ(c.getAlpha(), 255) << x << "," << y;
+        EXPECT_NE(c, t.background) << x << "," << y;
+    });
 }
 
 TEST(Cards, GlassCardRingFillAndHighlight) {
     for (int d = 0; d < 2; ++d) {
         const Theme& t = *getTheme(d == 1, 0);
         for (float scale : {1.0f, 2.0f}) {
-            const int s = (int)scale;
             const auto img = paintAt(80, 50, scale, [&](juce::Graphics& g) {
                 g.fillAll(t.background);
                 drawGlassCard(g, {5, 5, 70, 40}, t);
             });
-            EXPECT_EQ(img.getPixelAt(40 * s, 25 * s), t.panelFill);
+            EXPECT_EQ(logicalPixel(img, scale, {40, 25}), t.panelFill);
             // The ring on the straight left edge: opaque gradient, not the fill.
-            const auto ring = img.getPixelAt(5 * s + s / 2, 25 * s);
+            const auto ring = logicalPixel(img, scale, {5.5f, 25});
             EXPECT_EQ(ring.getAlpha(), 255);
             EXPECT_NE(ring, t.panelFill);
             // Highlight line over the panel fill at y + 2, from x + 8.
             const auto expected = t.panelFill.overlaidWith(t.glassHighlight);
             // The card's top is at y 5, so logical row 7 carries the highlight blended over the
             // fill. Row 8 must already be plain fill, so the highlight is one logical row high.
-            EXPECT_TRUE(near(img.getPixelAt(40 * s, 7 * s), expected)) << img.getPixelAt(40 * s, 7 * s).toString();
-            EXPECT_TRUE(near(img.getPixelAt(40 * s, 8 * s), t.panelFill));
+            const auto highlight = logicalPixel(img, scale, {40, 7});
+            EXPECT_TRUE(near(highlight, expected)) << highlight.toString();
+            EXPECT_TRUE(near(logicalPixel(img, scale, {40, 8}), t.panelFill));
             // Shadow below the card: darker than the background.
-            const auto below = img.getPixelAt(40 * s, 46 * s);
+            const auto below = logicalPixel(img, scale, {40, 46});
             EXPECT_LT(below.getBrightness(), t.background.getBrightness());
         }
     }
@@ -223,17 +243,16 @@
 TEST(Cards, FrameFillAndOutline) {
     const Theme& t = *getTheme(true, 0);
     for (float scale : {1.0f, 2.0f}) {
-        const int s = (int)scale;
         const auto img = paintAt(60, 40, scale, [&](juce::Graphics& g) {
             g.fillAll(t.background);
             drawFrame(g, {0, 0, 60, 40}, t);
         });
-        EXPECT_EQ(img.getPixelAt(30 * s, 20 * s), t.frameFill);
+        EXPECT_EQ(logicalPixel(img, scale, {30, 20}), t.frameFill);
         // At scale 2 the outline covers device columns 0 and 1, so the fill sample is taken at
         // logical column 1, which is device column 2.
-        EXPECT_EQ(img.getPixelAt(0, 20 * s), t.frameOutline);   // 1 px outline on the first column
-        EXPECT_EQ(img.getPixelAt(30 * s, 0), t.frameOutline);
-        EXPECT_EQ(img.getPixelAt(1 * s, 20 * s), t.frameFill);
+        EXPECT_EQ(logicalPixel(img, scale, {0, 20}), t.frameOutline);  // 1 px outline on the first column
+        EXPECT_EQ(logicalPixel(img, scale, {30, 0}), t.frameOutline);
+        EXPECT_EQ(logicalPixel(img, scale, {1, 20}), t.frameFill);
     }
 }
 
@@ -243,17 +262,16 @@
         return paintAt(200, 30, 1.0f, [&](juce::Graphics& g) { drawSectionHeader(g, text, {4, 0, 190, 30}, t); });
     };
     const auto lower = draw("Peak level"), upper = draw("PEAK LEVEL");
+    // Identical pixels for mixed case and capitals mean the header upper-cases its text before
+    // drawing.
+    ASSERT_TRUE(samePixels(lower, upper));
     int inked = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x) {
-            // Identical pixels for mixed case and capitals mean the header upper-cases its text
-            // before drawing.
-            ASSERT_EQ(lower.getPixelAt(x, y), upper.getPixelAt(x, y));
-            inked += upper.getPixelAt(x, y).getAlpha() > 0;
-            if (x < 4) {
-                EXPECT_EQ(upper.getPixelAt(x, y).getAlpha(), 0);  // left-justified within the area
-            }
+    forEachPixel(upper, [&](int x, int, juce::Colour c) {
+        inked += c.getAlpha() > 0;
+        if (x < 4) {
+            EXPECT_EQ(c.getAlpha(), 0);  // left-justified within the area
         }
+    });
     // Requiring ink keeps the comparison from passing on two blank images.
     EXPECT_GT(inked, 50);
     // Bold, 16 px, tracking 0.1, the header colour, left and vertically centred:
@@ -267,19 +285,11 @@
             g.drawText("PEAK LEVEL", juce::Rectangle<float>(4, 0, 190, 30), juce::Justification(33), false);
         });
     };
-    // Compares pixel by pixel and assumes both images are the same size, which holds here since
-    // every image comes from paintAt(200, 30, 1.0f).
-    auto same = [](const juce::Image& a, const juce::Image& b) {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) return false;
-        return true;
-    };
-    EXPECT_TRUE(same(upper, byHand(t.uiFont(16, 2, 0.1f))));
+    EXPECT_TRUE(samePixels(upper, byHand(t.uiFont(16, 2, 0.1f))));
     // Changing the second or third font argument alone must change the pixels, so the match above
     // pins both values.
-    EXPECT_FALSE(same(upper, byHand(t.uiFont(16, 0, 0.1f))));
-    EXPECT_FALSE(same(upper, byHand(t.uiFont(16, 2, 0.0f))));
+    EXPECT_FALSE(samePixels(upper, byHand(t.uiFont(16, 0, 0.1f))));
+    EXPECT_FALSE(samePixels(upper, byHand(t.uiFont(16, 2, 0.0f))));
 }
 
 }  // namespace
